The window offers spreadsheets in both file dialogs, but the tests of the Qt dialogs use only the filter lists for text files and all files. A mistake in the spreadsheet entries could go unnoticed: the wrong files offered, the wrong entry number returned, or a name saved without its extension. Please cover these entries in the Qt dialog tests: how they become Qt name filters, which files the open and save dialogs list under them, which entry number comes back, and what name a save under the spreadsheet entry takes. The existing checks should stay as strict as they are.

The filter lists at the top of this test code come in two parts. `kOpenSpreadsheets` and `kSaveSpreadsheet` hold the spreadsheet entries as separate pieces, and the comment on the second one says that it becomes entry 4 when appended to `kSaveFilter`. `CancelChangesNothing` joins the pieces to check what the handlers ask for, so the request itself is pinned down. What a real dialog makes of the joined list is not.

The Qt side shows the gap plainly. The name filter test feeds `kSaveFilter` to `QtNameFilters` and expects three results, ending with `"Все файлі (*.*) (*)"`. The spreadsheet text never goes through that conversion. The open dialog test likewise picks its filter from `QtNameFilters(kOpenFilter)`, where index 1 is the all files entry. The folder set up for these dialogs holds five files, none of them a spreadsheet, so even a dialog given the full list would have nothing to show under the new entry.

The first thing I want is the full list under one name for each dialog. I define `kOpenEntries` and `kSaveEntries` from the existing constants right after them. `CancelChangesNothing` then compares the handlers' requests with the same strings that the Qt tests feed to the dialogs. That ties the two halves together: if the handlers' list changes, the check fails until the shared constant follows, and the Qt tests then run on the new list as well.

I could instead fold the spreadsheet text into `kOpenFilter` and `kSaveFilter`. That would touch the expectations that already use the short lists and blur what they check. Keeping the short lists and adding the joined ones leaves the present name filter checks as they are, and the new cases stand beside them. A dialog on the short list also stays a useful case, because it shows that the text entries work on their own.

For the conversion I add both joined lists to the name filter test. The open list has to give a third filter, `"Таблицы (*.xlsx, *.ods) (*.xlsx *.ods)"`, and the save list a fourth, `"Таблица Excel (*.xlsx) (*.xlsx)"`. The patterns are written as `*.XLSX;*.ODS` and come out in lower case, separated by a space, just as the text entries do. The earlier entries are repeated in the expected lists, so an entry that moves to another position fails the comparison too.

The name a save takes belongs to the same question, because the entry number decides the extension. I know from its declaration that `AdjustExportName` treats entry 4 like the text entries, with `.xlsx` as the extension. So `"/data/prices"` becomes `"/data/prices.xlsx"`, and `"/data/prices.txt"` also becomes `"/data/prices.xlsx"`, because the extension is replaced and not appended. `"/data/Prices.XLSX"` stays as it is, since case does not matter.

Two further names mark the edges of that rule. In `"/shop.v2/prices"` the dot belongs to the folder, so the name has no extension and the result is `"/shop.v2/prices.xlsx"`. Under entry 3, the all files entry, `"/data/prices.txt"` is kept as entered. The second case matters because entries 3 and 4 are neighbours, and a number off by one would otherwise be easy to miss. Calling the function directly needs no window and no workbook on disk, so a failure points straight at the naming rule.

The dialogs need files to list, so the folder gains `stock.xlsx` and `PLAN.ODS`. One name is in small letters and the other has a capital extension, because the patterns are handed over in lower case while matching has to ignore case. Their content is the same `"x"` as that of the other files. I expect this to be enough, since choosing a file in a dialog should not involve reading it as a workbook.

The two extra files change one existing expectation. With `QtNameFilters(kOpenFilter)[1]` selected, the dialog offers five files at present: `DATA.CSV`, `Mixed.TxT`, `noext`, `notes.md` and `prices.txt`. With the larger folder the same filter offers seven, with `PLAN.ODS` after `Mixed.TxT`, because capitals sort before small letters, and `stock.xlsx` at the end. The check stays an exact comparison and covers more files. The comment in `SetUp` counts the files, so it has to say seven, and it should speak of the all files entry instead of the last one, since that entry is no longer last in the joined open list.

The new open test starts on entry 1 and expects the three text files, which shows that spreadsheets stay out of that entry. It then selects index 2 of the converted list and expects exactly `PLAN.ODS` and `stock.xlsx`. After `PLAN.ODS` is typed and accepted, the request has to carry that path and `filterIndex` 3. The index in the Qt list counts from 0 and the request counts from 1, so this also checks the conversion between the two numberings for the new entry.

The save test takes the other route and asks for entry 4 from the start, so it covers preselection where the open test covers switching. The listing has to be `stock.xlsx` alone, because the save list offers no `*.ods`. I type `report.xlsx`, which is not in the folder, so that no question about overwriting can arise inside `accept()` and block the test. The path and `filterIndex` 4 have to come back.

I leave the writing and reading of workbooks out of this. Those depend on the file formats and on questions about sheets and columns, which deserve tests of their own, while everything here concerns the entries of the two dialogs. No program code has to change, because the expected values follow from the documented filter and naming rules. What still has to be checked is a run under the offscreen platform, where the listings arrive in the background; `ExpectListed` already waits for them, so the new tests need no waiting of their own.

@@ -64,6 +64,10 @@
 const QString kOpenSpreadsheets = QStringLiteral("|Таблицы (*.xlsx, *.ods)|*.XLSX;*.ODS");
 // Appended to kSaveFilter it becomes entry 4, so entries 1 to 3 keep their numbers.
 const QString kSaveSpreadsheet = QStringLiteral("|Таблица Excel (*.xlsx)|*.XLSX");
+// The whole lists, as the handlers ask for them: spreadsheets are entry 3 of the open dialog and
+// entry 4 of the save dialog.
+const QString kOpenEntries = kOpenFilter + kOpenSpreadsheets;
+const QString kSaveEntries = kSaveFilter + kSaveSpreadsheet;
 
 // A temporary folder, with its paths as the file dialogs take them.
 class QtTempDir : public TempDir {
@@ -194,10 +198,10 @@
     // lines below index into the list.
     ASSERT_EQ(dialogs_.fileRequests.size(), 2u);
     EXPECT_EQ(S(dialogs_.fileRequests[0].title), S(kOpenTitle));
-    EXPECT_EQ(S(dialogs_.fileRequests[0].filter), S(kOpenFilter + kOpenSpreadsheets));
+    EXPECT_EQ(S(dialogs_.fileRequests[0].filter), S(kOpenEntries));
     EXPECT_EQ(dialogs_.fileRequests[0].filterIndex, 1);
     EXPECT_EQ(S(dialogs_.fileRequests[1].title), S(kSaveTitle));
-    EXPECT_EQ(S(dialogs_.fileRequests[1].filter), S(kSaveFilter + kSaveSpreadsheet));
+    EXPECT_EQ(S(dialogs_.fileRequests[1].filter), S(kSaveEntries));
     EXPECT_EQ(dialogs_.fileRequests[1].filterIndex, 1);
     EXPECT_TRUE(dialogs_.messages.empty());
     ExpectNoChange();
@@ -654,7 +658,26 @@
     EXPECT_EQ(S(QtNameFilters(kSaveFilter)),
               S(QStringList({"Текстовые файлы (*.txt) (*.txt)",
                              "Текстовые файлы CSV (*.csv) (*.csv)", "Все файлі (*.*) (*)"})));
+    // The spreadsheets come after the entries above and leave them where they were.
+    EXPECT_EQ(S(QtNameFilters(kOpenEntries)),
+              S(QStringList({"Текстовые файлы (*.txt, *.csv) (*.txt *.csv)", "Все файлы (*.*) (*)",
+                             "Таблицы (*.xlsx, *.ods) (*.xlsx *.ods)"})));
+    EXPECT_EQ(S(QtNameFilters(kSaveEntries)),
+              S(QStringList({"Текстовые файлы (*.txt) (*.txt)",
+                             "Текстовые файлы CSV (*.csv) (*.csv)", "Все файлі (*.*) (*)",
+                             "Таблица Excel (*.xlsx) (*.xlsx)"})));
     EXPECT_EQ(S(QtNameFilters("Nothing")), "Nothing (*)");
+}
+
+TEST(QtFileDialogs, TheSpreadsheetEntryGivesTheNameItsExtension) {
+    EXPECT_EQ(AdjustExportName("/data/prices", 4), "/data/prices.xlsx");
+    // Another extension is replaced, the right one is kept in whatever case it was typed.
+    EXPECT_EQ(AdjustExportName("/data/prices.txt", 4), "/data/prices.xlsx");
+    EXPECT_EQ(AdjustExportName("/data/Prices.XLSX", 4), "/data/Prices.XLSX");
+    // A dot in the folder's name does not start an extension.
+    EXPECT_EQ(AdjustExportName("/shop.v2/prices", 4), "/shop.v2/prices.xlsx");
+    // The entry before it, all files, keeps the name as entered.
+    EXPECT_EQ(AdjustExportName("/data/prices.txt", 3), "/data/prices.txt");
 }
 
 // Runs `act` on the file dialog once it is shown modally.
@@ -723,10 +746,11 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.Path().empty());
-        // Extensions in small, capital and mixed letters, one that no text filter names, and a
-        // name without a dot: the first open filter shows three of these files, the last one all
-        // five.
-        for (const char *name : {"prices.txt", "DATA.CSV", "Mixed.TxT", "notes.md", "noext"}) {
+        // Extensions in small, capital and mixed letters, one that no filter names, a name without
+        // a dot, and a spreadsheet of each kind: the first open filter shows three of these files,
+        // the one for all files shows all seven.
+        for (const char *name : {"prices.txt", "DATA.CSV", "Mixed.TxT", "notes.md", "noext",
+                                 "stock.xlsx", "PLAN.ODS"}) {
             WriteFile(dir_.Path() / name, "x");
         }
     }
@@ -754,7 +778,8 @@
         // The Qt list counts from 0, so [1] is entry 2 of the request, the number expected back at
         // the end.
         dialog->selectNameFilter(QtNameFilters(kOpenFilter)[1]);
-        ExpectListed(dialog, {"DATA.CSV", "Mixed.TxT", "noext", "notes.md", "prices.txt"});
+        ExpectListed(dialog, {"DATA.CSV", "Mixed.TxT", "PLAN.ODS", "noext", "notes.md",
+                              "prices.txt", "stock.xlsx"});
         TypeName(dialog, "notes.md");
         // accept() is protected in QFileDialog but public in QDialog. The call through the base
         // class is virtual, so the file dialog's own version still runs.
@@ -764,6 +789,22 @@
     EXPECT_EQ(S(title), S(kOpenTitle));
     EXPECT_EQ(S(request.fileName), S(dir_.Q("notes.md")));
     EXPECT_EQ(request.filterIndex, 2);
+}
+
+TEST_F(QtFileDialogsTest, OpenDialogOffersSpreadsheetsUnderTheirOwnEntry) {
+    FileDialogRequest request{kOpenTitle, kOpenEntries, 1, {}, dir_.Q(), {}};
+    WhenDialogShows([&](QFileDialog *dialog) {
+        // The spreadsheets stay out of the text files' entry.
+        ExpectListed(dialog, {"DATA.CSV", "Mixed.TxT", "prices.txt"});
+        // Index 2 of the Qt list is entry 3 of the request.
+        dialog->selectNameFilter(QtNameFilters(kOpenEntries)[2]);
+        ExpectListed(dialog, {"PLAN.ODS", "stock.xlsx"});
+        TypeName(dialog, "PLAN.ODS");
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    ASSERT_TRUE(qt_.OpenFile(nullptr, request));
+    EXPECT_EQ(S(request.fileName), S(dir_.Q("PLAN.ODS")));
+    EXPECT_EQ(request.filterIndex, 3);
 }
 
 TEST_F(QtFileDialogsTest, OpenDialogTakesANameThatDoesNotExist) {
@@ -857,6 +898,20 @@
     EXPECT_FALSE(qt_.SaveFile(nullptr, request));
     EXPECT_EQ(S(request.fileName), S(dir_.Q("prices.csv")));
     EXPECT_EQ(request.filterIndex, 2);
+}
+
+TEST_F(QtFileDialogsTest, SaveDialogStartsOnTheSpreadsheetEntryWhenAskedTo) {
+    FileDialogRequest request{kSaveTitle, kSaveEntries, 4, {}, dir_.Q(), {}};
+    WhenDialogShows([&](QFileDialog *dialog) {
+        // The save entry names *.xlsx alone, so PLAN.ODS is not offered.
+        ExpectListed(dialog, {"stock.xlsx"});
+        // A new name, so that there is nothing to ask about inside accept().
+        TypeName(dialog, "report.xlsx");
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    ASSERT_TRUE(qt_.SaveFile(nullptr, request));
+    EXPECT_EQ(S(request.fileName), S(dir_.Q("report.xlsx")));
+    EXPECT_EQ(request.filterIndex, 4);
 }
 
 TEST_F(QtFileDialogsTest, SaveDialogStartsInTheGivenFolderWithTheLastName) {
